A routing step is read correctly only when the PBX writes its texts without any spare blanks. With a blank after a comma or semicolon, a setting of "1" counts as off, the user's own extension is not recognised among the devices, and another number keeps the blank. A trailing semicolon adds an empty number to call. Blanks around the step type, the parameter's fields and the entries of its lists should not matter, and empty list entries should be ignored. Otherwise the user sees a routing that differs from the one the PBX describes.

The parameter of a step entry is split at commas, and `position` hands each field back exactly as it stands between them. The helper `on` then compares that raw text with "1". A field that arrives as " 1" therefore fails the comparison, and the setting reads as off. The greeting of a voicemail step has the same weakness, because " u" is neither "u" nor "b" and ends as `OtherGreeting`. Nothing signals this, so the step simply looks as if the PBX had chosen something else.

The two lists inside a dial parameter suffer in their own way. Position 6 is split at semicolons and passed to `setDialOtherNum` unchanged, so blanks and empty entries become part of the numbers. Position 8 is split likewise and searched with `contains`, which needs an exact match with "{SELFEXT}" or the extension. The step type is also compared as it comes, so " voicemail" does not match the voicemail branch. A fresh step starts as `Dial`, so such an entry probably ends as a dial step with nothing switched on.

Take the parameter "20, 1,0,0,1,,555; 556;,,{SELFEXT}". Today position 1 is " 1", so `maskRintoneWithMusic` is false, and `dialOtherNum` holds three entries: "555", " 556" with its blank, and an empty text. With blanks ignored, position 1 reads as "1" and `maskRintoneWithMusic` is true. `dialOtherNum` then holds "555" and "556". The device list in position 8 matches "{SELFEXT}" in both cases.

A second example is a device list of "200; 201" for the extension "201". The present split gives "200" and " 201", neither of which equals the extension, so `dialDeskAndSoft` is false although the user's own phones are named. Once each entry is trimmed, the second one is "201" and `dialDeskAndSoft` becomes true.

The natural place for the fields is `position`, since `on`, the greeting and both lists go through it. Trimming there covers these readers at once, whereas trimming in each comparison would be easy to forget for the next setting. I could strip all blanks from the parameter before splitting it, but that would also remove a blank inside a number such as "555 123". That would alter a value rather than ignore what surrounds it. Trimming keeps the inner blank.

Trimming a field does not reach the blanks around the semicolons inside it, so the lists need a step of their own. I add one helper, `entries`, that splits a position, trims each part and keeps the parts that are not empty. Using Qt's option to skip empty parts in `split` is not enough alone, because a part of one blank is not empty until it has been trimmed. Both lists can share the helper. The special remark about an empty position 8 splitting into one empty entry then no longer applies, because such a position gives no entries at all.

The extension needs care as well. If the caller passes an extension that itself has a blank around it, the present code matches it against a device entry written with the same blank. Trimming the devices alone would break that match, so the extension has to be trimmed before the comparison. An extension that is empty or consists of blanks must match no device, and the check for an empty text therefore has to look at the trimmed value. I put this comparison into a small helper, `ringsOwnPhones`, beside the others.

Some behaviour must hold still. The number of fields is counted on the split parameter, and trimming does not alter it, so the Sfb account is still read from 12 fields onwards. A position past the end still gives a null string. An empty position 6 still leaves the other numbers absent, and a position that holds only separators or blanks, such as ";", now does the same instead of giving a list of empty numbers. That matches the header, which says the list is absent when the step names no other number. `QVStatus` reads both the normal and the busy routing through `routingFromJson`, so I expect both to benefit without any change there.

A test should pin down both example parameters, with the exact contents of `dialOtherNum` and not just its size. It should also cover ";" in position 6 giving an absent list, " u" and "b " giving their greetings, and " voicemail " giving a voicemail step. An extension of one blank beside an empty device list should leave `dialDeskAndSoft` false. Finally, a number with an inner blank such as "555 123" should come through unchanged, so that nobody later replaces the trimming with a removal of every blank.

@@ -1,7 +1,8 @@
 /*
  * Parses routing steps from step entries. The step type chooses which comma-separated parameter
- * positions are read. routingFromJson builds the steps of a list and orders them by their "step"
- * index.
+ * positions are read. Blanks around the step type, a position or an entry of a ";" list do not count,
+ * and empty list entries are ignored. routingFromJson builds the steps of a list and orders them by
+ * their "step" index.
  */
 #include "pbx/QVRoutingStep.h"
 
@@ -17,10 +18,35 @@
 namespace {
 
 // Positions past the end read as a null string, so a short parameter turns settings off instead of
-// failing.
-QString position(const QStringList &fields, qsizetype i) { return i < fields.size() ? fields.at(i) : QString(); }
+// failing. Blanks around a field are dropped, so " 1" reads like "1"; blanks inside it stay.
+QString position(const QStringList &fields, qsizetype i)
+{
+    return i < fields.size() ? fields.at(i).trimmed() : QString();
+}
 
 bool on(const QStringList &fields, qsizetype i) { return position(fields, i) == QLatin1String("1"); }
+
+// The entries of a position that holds a list joined by ";", each without the blanks around it. Empty
+// entries are left out: "555; 556;" gives "555" and "556", and an empty position gives no entries.
+QStringList entries(const QStringList &fields, qsizetype i)
+{
+    const QStringList parts = position(fields, i).split(u';');
+    QStringList found;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            found.append(entry);
+    }
+    return found;
+}
+
+// Whether the devices name the user's own phones, by the placeholder or by the extension. The entries
+// come trimmed, so the extension is trimmed too; an empty one matches nothing.
+bool ringsOwnPhones(const QStringList &devices, const QString &extension)
+{
+    const QString own = extension.trimmed();
+    return devices.contains(QStringLiteral("{SELFEXT}")) || (!own.isEmpty() && devices.contains(own));
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
     // A missing parameter gives no fields rather than one empty field, and every position then
     // reads as empty.
     const QStringList fields = parameter.isNull() ? QStringList() : parameter.split(u',');
-    const QString type = pbx::jsonText(json.value(QLatin1String("step_type")));
+    const QString type = pbx::jsonText(json.value(QLatin1String("step_type"))).trimmed();
 
     if (type == QLatin1String("dial")) {
         step.m_type = Dial;
@@ -40,21 +66,18 @@
         step.m_maskRintoneWithMusic = on(fields, 1);
         step.m_dialCallScreening = on(fields, 2);
         step.m_dialMobile = on(fields, 4);
-        const QString others = position(fields, 6);
-        // An empty position 6 leaves the list absent, while "555;556" gives two numbers.
+        const QStringList others = entries(fields, 6);
+        // A position 6 without any number, such as "" or ";", leaves the list absent, while
+        // "555;556" gives two numbers.
         if (!others.isEmpty())
-            step.setDialOtherNum(others.split(u';'));
+            step.setDialOtherNum(others);
         if (fields.size() >= 12)
             step.m_dialSfbAccount = on(fields, 11);
-        // An empty position 8 splits into one empty entry. That could only match an empty
-        // extension, which the check excludes.
-        const QStringList devices = position(fields, 8).split(u';');
-        step.m_dialDeskAndSoft =
-            devices.contains(QStringLiteral("{SELFEXT}")) || (!extension.isEmpty() && devices.contains(extension));
+        step.m_dialDeskAndSoft = ringsOwnPhones(entries(fields, 8), extension);
     } else if (type == QLatin1String("voicemail")) {
         step.m_type = Voicemail;
         const QString greeting = position(fields, 1);
-        // Any other letter, or a missing field, becomes OtherGreeting.
+        // Any other letter, or a missing or blank field, becomes OtherGreeting.
         step.m_vmGreetingType = greeting == QLatin1String("u") ? UnavailableGreeting
             : greeting == QLatin1String("b")                   ? BusyGreeting
                                                                : OtherGreeting;
